The choice of filter code for a frame is written out twice: once when the whole picture is made in one go, and once when it is made in bands of rows. Both places spell out the same destination rectangle, source rectangle and cubic steps by hand, and nothing keeps them in agreement. If one is changed without the other, a threaded frame samples a different grid from a single-threaded one. Please make the mode selection and the geometry it passes have one home that serves both paths. Output, signatures and return values must stay as they are.

Two functions here select code by `engine.filterMode`. `runPictureRows` makes rows `firstRow` to `endRow - 1` of the picture in buffers handed to it, and `resizeFrame` makes the whole picture in the engine's own buffers. Each has its own four-way switch, with cases for nearest, bilinear and fixed cubic, and a default that goes to the ring filter. The switches differ in which functions they call, but what they tell those functions about the picture is the same.

That repeated information is the weak point. The stretch modes get `layout.left`, `layout.top`, the active width and height, the source, a source origin of 0.0, 0.0 and the source's full size. This argument list stands four times: nearest and bilinear, each in both functions. The fixed cubic gets two `fixedCubicStep` results, and that pair of calls stands twice. The comment above `runPictureRows` says that bands share one sampling grid because each mode gets the whole picture's geometry. That holds between bands. Between a banded frame and a frame made in one go, it holds only because somebody typed the same expressions in both places.

The present output is not wrong, since the two copies agree today. The risk lies in the next change. If someone adjusts the source origin of the bilinear copy in `resizeFrame` and overlooks `runPictureRows`, everything still compiles, and the picture then depends on whether the caller splits the frame. Such a difference is hard to spot, because each path looks plausible on its own.

So I want one switch that decides both the mode and the geometry, and a thin description of how each path carries the work out. The switch becomes a function template, `runFilterMode`, which takes the path as its argument. The two paths become small structs: `WholePicture` calls the destination's own stretch operations and the two drivers, while `PictureBand` calls the row-range functions and adds its buffers and row range. Both provide `nearest`, `bilinear`, `fixedCubic` and `ring`, so the switch reads the same for either.

The most obvious alternative is to let `resizeFrame` call `runPictureRows` with rows 0 to `engine.activeHeight` and the engine's own buffers. That would remove one switch outright, but it would also change which code makes a whole frame: `runCubicDriver` and `runRingDriver` would no longer run from here, and neither would the `Image` stretch members. The drivers probably do little more than supply the engine's buffers, but that would have to be checked, and a tidier dispatch is not worth moving frames to other code. Keeping both sets of calls leaves each path on exactly the functions it uses now.

Another option is a plain struct of geometry, filled in up front and read by two remaining switches. It would share the numbers but keep the mode selection in two places, and it would compute the cubic steps for modes that have no use for them. With `runFilterMode`, `fixedCubicStep` is still called only in the `kFilterFixedCubic` case. A base class with virtual functions would also work, but the path is known at each call site, so a template expresses it without any indirection at run time.

The stretch calls take nine shared arguments, and I do not want to list them again in every struct, because that would bring back the repetition under another name. `nearest` and `bilinear` are therefore variadic and forward whatever the switch gives them. `PictureBand` puts `destination` in front and `firstRow, endRow` behind, which matches the argument order of `stretchNearestRows` and `stretchBilinearRows`. `WholePicture` forwards the arguments alone to the `Image` members. They travel as const references with their own types, so any conversion to the parameter types happens at the final call, as it does now.

Take a 1920 by 1080 source and an active size of 1280 by 720 in the fixed cubic mode. The comment on the steps gives 98304 for shrinking 1920 to 1280, which is 1.5 source pixels, and 1080 to 720 has the same ratio, so both steps are 98304. At present `resizeFrame` works out that pair for `runCubicDriver`, and `runPictureRows` works it out again for `runCubicRows`. With `runFilterMode`, one pair of expressions yields 98304 and 98304, and `fixedCubic` hands them to whichever function belongs to the path. The values that arrive are identical to today's.

For the bilinear mode with the same sizes, suppose the layout has `left` 0 and `top` 120. Today a band of rows 0 to 359 calls `stretchBilinearRows` with the destination, then 0, 120, 1280, 720, the source, 0.0, 0.0, 1920, 1080, and finally 0 and 360. Afterwards the nine middle values come from the single `picture.bilinear` call, and `PictureBand` supplies the destination and the row range around them. The whole frame receives the same nine values through `destination.stretchBilinear`. A band's height never enters the geometry, which is what keeps the bands on one grid.

The default case matters as well. Any mode other than the three named ones goes to the ring filter today, in both functions, and the shared switch keeps that through `picture.ring()`. `resizeFrame` still ends by returning 0 after every mode, and its comment about that remains accurate because the shared function always returns to it. `prepareFrame` is still called first in `resizeFrame`, and `runPictureRows` still takes its layout from the caller.

Placement and lifetime need a little care. The template calls `fixedCubicStep`, so I put it after that function's definition, in a second anonymous namespace, instead of assuming an earlier declaration. The two structs make no such call and can sit with the border helpers. They hold only references and, in `PictureBand`, the two row numbers, and each is created as a temporary in the call to `runFilterMode`, so it lives until that call returns. Their methods are const, yet they can still write to `destination`, because constness of the struct does not extend to what a reference member refers to.

The comments have to follow the code. The statement about one sampling grid belongs on `runFilterMode`, where it now also covers the frame made in one go. The warning that bands running at once need separate buffers stays on `runPictureRows`, since its callers must act on it. The description of the engine's own buffers and the drivers moves to `WholePicture`. Adding a filter mode later then means one new case and one method per struct, and leaving a method out of either struct is a compile error instead of a silent fall into the default.

A test should pin down the property that this arrangement protects. For each filter mode, it should make a frame with `resizeFrame`, make the same frame with `prepareFrame` and several `runPictureRows` calls over uneven row ranges, and compare the destinations byte for byte. It should cover a shrinking and an enlarging size, and a letterbox layout where `left` and `top` are not 0, so that a swapped or dropped argument shows. Existing expectations on either path should hold unchanged, because every function receives the arguments it receives today.

@@ -47,6 +47,51 @@
   for (int32_t r = 0; r < b.bottom; ++r, ++y) fillPixels(destination.row(y), destination.width, colour);
 }
 
+// The whole picture in the engine's own buffers: the stretch copies of modes 0 and 1 are the
+// destination Image's own operations, the drivers those of the other modes.
+struct WholePicture {
+  const ResizeEngine& engine;
+  const Image& source;
+  Image& destination;
+  const FrameLayout& layout;
+
+  template <typename... Args>
+  void nearest(const Args&... args) const { destination.stretchNearest(args...); }
+  template <typename... Args>
+  void bilinear(const Args&... args) const { destination.stretchBilinear(args...); }
+  void fixedCubic(int32_t hStep, int32_t vStep) const {
+    runCubicDriver(engine, source, destination, layout.start, hStep, vStep);
+  }
+  void ring() const { runRingDriver(engine, source, destination, layout.start); }
+};
+
+// Rows firstRow to endRow - 1 of the picture, in the buffers given.
+struct PictureBand {
+  const ResizeEngine& engine;
+  const RowBuffers& buffers;
+  const Image& source;
+  Image& destination;
+  const FrameLayout& layout;
+  int32_t firstRow;
+  int32_t endRow;
+
+  template <typename... Args>
+  void nearest(const Args&... args) const {
+    stretchNearestRows(destination, args..., firstRow, endRow);
+  }
+  template <typename... Args>
+  void bilinear(const Args&... args) const {
+    stretchBilinearRows(destination, args..., firstRow, endRow);
+  }
+  void fixedCubic(int32_t hStep, int32_t vStep) const {
+    runCubicRows(engine, buffers.rowBlock, source, destination, layout.start, hStep, vStep,
+                 firstRow, endRow);
+  }
+  void ring() const {
+    runRingRows(engine, buffers.ringRows, source, destination, layout.start, firstRow, endRow);
+  }
+};
+
 }  // namespace
 
 // Steps are 16.16 fixed point. Shrinking 1920 to 1280 gives 98304, or 1.5 source pixels. Otherwise
@@ -77,58 +122,48 @@
   return layout;
 }
 
-// Each mode gets the whole picture's geometry along with the row range, so bands share one
-// sampling grid. Bands running at once need separate buffers in the cubic and ring modes; the two
-// stretch modes are handed none.
-void runPictureRows(const ResizeEngine& engine, const RowBuffers& buffers, const Image& source,
-                    Image& destination, const FrameLayout& layout, int32_t firstRow,
-                    int32_t endRow) {
+namespace {
+
+// Matches the filter mode to its code, for a WholePicture or a PictureBand. Either gets the whole
+// picture's geometry from here, so bands share one sampling grid with each other and with the
+// frame made in one go.
+template <typename Picture>
+void runFilterMode(const Picture& picture) {
+  const ResizeEngine& engine = picture.engine;
+  const Image& source = picture.source;
+  const FrameLayout& layout = picture.layout;
   switch (engine.filterMode) {
     case kFilterNearest:
-      stretchNearestRows(destination, layout.left, layout.top, engine.activeWidth,
-                         engine.activeHeight, source, 0.0, 0.0, source.width, source.height,
-                         firstRow, endRow);
+      picture.nearest(layout.left, layout.top, engine.activeWidth, engine.activeHeight, source,
+                      0.0, 0.0, source.width, source.height);
       break;
     case kFilterBilinear:
-      stretchBilinearRows(destination, layout.left, layout.top, engine.activeWidth,
-                          engine.activeHeight, source, 0.0, 0.0, source.width, source.height,
-                          firstRow, endRow);
+      picture.bilinear(layout.left, layout.top, engine.activeWidth, engine.activeHeight, source,
+                       0.0, 0.0, source.width, source.height);
       break;
     case kFilterFixedCubic:
-      runCubicRows(engine, buffers.rowBlock, source, destination, layout.start,
-                   fixedCubicStep(source.width, engine.activeWidth),
-                   fixedCubicStep(source.height, engine.activeHeight), firstRow, endRow);
+      picture.fixedCubic(fixedCubicStep(source.width, engine.activeWidth),
+                         fixedCubicStep(source.height, engine.activeHeight));
       break;
     default:
-      runRingRows(engine, buffers.ringRows, source, destination, layout.start, firstRow, endRow);
+      picture.ring();
       break;
   }
 }
 
+}  // namespace
+
+// Bands running at once need separate buffers in the cubic and ring modes; the two stretch modes
+// are handed none.
+void runPictureRows(const ResizeEngine& engine, const RowBuffers& buffers, const Image& source,
+                    Image& destination, const FrameLayout& layout, int32_t firstRow,
+                    int32_t endRow) {
+  runFilterMode(PictureBand{engine, buffers, source, destination, layout, firstRow, endRow});
+}
+
 int32_t resizeFrame(const ResizeEngine& engine, const Image& source, Image& destination) {
   const FrameLayout layout = prepareFrame(engine, destination);
-  // The whole picture in the engine's own buffers: the stretch copies of
-  // modes 0 and 1 are the destination Image's own operations, the drivers
-  // those of the other modes.
-  switch (engine.filterMode) {
-    case kFilterNearest:
-      destination.stretchNearest(layout.left, layout.top, engine.activeWidth, engine.activeHeight,
-                                 source, 0.0, 0.0, source.width, source.height);
-      break;
-    case kFilterBilinear:
-      destination.stretchBilinear(layout.left, layout.top, engine.activeWidth,
-                                  engine.activeHeight, source, 0.0, 0.0, source.width,
-                                  source.height);
-      break;
-    case kFilterFixedCubic:
-      runCubicDriver(engine, source, destination, layout.start,
-                     fixedCubicStep(source.width, engine.activeWidth),
-                     fixedCubicStep(source.height, engine.activeHeight));
-      break;
-    default:
-      runRingDriver(engine, source, destination, layout.start);
-      break;
-  }
+  runFilterMode(WholePicture{engine, source, destination, layout});
   // Reached from every mode, so the result carries no failure.
   return 0;
 }
